The end-to-end battle tests leave gaps. The victory, defeat and escape runs check only some of the battle, victory, defeat and escape counters, so a battle counted under two results would pass. No test checks that the actor command, the target choice and the turn follow one another and lead back to the map. The timer is tested only when it runs in battles, never when it should leave a battle alone. Please cover these cases, so that mistakes in counting, phase order or timer handling show up. The existing checks must stay as strict as they are.

The counters are the simplest gap. After the victory run the test checks that `Battles` and `Victories` are 1, and says nothing about `Defeats` or `Escapes`. The defeat run that returns to the map checks `Battles` and `Defeats` only, and the escape run checks `Escapes` alone. Only the timer test looks at all four, spread over four separate expectations.

Here is a concrete case. Suppose the end of a won battle raised `Defeats` as well as `Victories`, so that the party held Battles 1, Victories 1, Defeats 1, Escapes 0. The present victory expectations accept that state, because both values they read are 1. Comparing all four at once against 1, 1, 0, 0 rejects it. Likewise, an escape that was also counted as a victory passes today and fails against 1, 0, 0, 1.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats four lines per result and makes it easy to forget one again. I prefer a small function, `CountersOf`, that returns the four values as a `std::array`. GoogleTest prints arrays, so a failure shows the whole set, and the reported line is the one in the test that failed, which would not be so with expectations buried in a shared helper. The order is battles, victories, defeats, escapes, and the comment on the type states it.

No existing check gets weaker. Every value compared today is still compared with the same number: for the timer run, `Battles` stays 1 and the other three stay 0. For the escape run, `Battles` becomes a new expectation of 1. That fits the rest of the program's behaviour, since the aborted battle of the timer run already counts as one battle without being won, lost or escaped from.

The second gap is the sequence of a battle. The recorded frames carry `InBattle`, `Phase`, `ActorCommandOpen`, `MonsterTargetOpen` and `ScreenFlash`, which is enough to pin the order without touching the recorder. The battle scene's declaration documents the phases as 0 for the party command, 1 for the actor command and 2 for the turn. I give these numbers names next to the helpers, so the expectations read as phases instead of bare digits.

The new sequence test takes the first frame of each step and compares the indices. A step that never happens gives -1 from `FirstFrame`, and since every comparison requires the later step to have an index at least as large, a missing step fails without a separate check. Only the first one, the start of the battle, needs an explicit `ASSERT_GE(start, 0)`. I use `ASSERT` for this chain because the following lines index into the recorded frames with these numbers.

The comparison between the first turn frame and the first flash is `ASSERT_LE`, not `ASSERT_LT`. The flash belongs to the turn, and nothing I want to pin forbids the first recorded frame of the turn from already carrying it. The stronger statement is the phase at the flash frame, which has to be the turn. In the same way, the first battle frame has to be in the party phase and the first frame with the target window in the actor phase.

I do not assert a phase for the first frame on which the actor command is open. The command windows slide between phases, so that frame might still belong to the slide, and pinning it would tie the test to a detail of the animation. The ordering, with the actor command open before the target window appears, is what a player relies on.

For the way back to the map I add `LastFrame`, the mirror of `FirstFrame`. Every frame between the first and the last battle frame has to be a battle frame, so a battle that vanished for a moment and came back would be caught. The first of them must not show the field scene, and the final recorded frame must show it. I do not require the field on the very next frame after the battle, because a transition may probably fall in between.

The third gap is the timer. The present test prepares a common event whose start command carries the parameters 1, 0, 0, 1, 1, and expects the battle to end when the 8 seconds are over. The last parameter is the in-battle flag, matching the order of `StartTimer(shown, inBattle)`. With that flag at 0 the battle should go on, yet no test would notice if the flag were ignored and each timer ended battles.

Both timer tests need the same event apart from that flag, so I move the preparation into `WithTimer(bool runsInBattle)` and the input script into `KWalkLeftAndWait`. For `true` the command parameters are exactly the ones used now, and the script text is the same, so the existing test plays the same game as before. For `false` the start command carries 1, 0, 0, 1, 0.

In the second timer test the run also lasts 1500 frames. At 60 frames a second the timer's 8 seconds are 480 frames, so the test first makes sure that the battle is on screen for more than 480 frames, otherwise a surviving battle would prove nothing. It then expects the last frame to be a battle frame, the timer to be still running with time left, and all four counters to be 0, because no battle has ended. If the flag were ignored, the battle would be gone by the last frame and `Battles` would be 1.

Neither timer run presses a key after update 75, so the battle should stay at the party command throughout. `StayedOnPartyCommand` checks that no battle frame has another phase, and both timer tests use it. This sharpens the existing test too: its comment says that the battle waited for its commands, but the expectations after it only measure how long the battle lasted. A battle that started a turn on its own and then ran into the timer could satisfy that length.

In the escape run I add one more expectation, that the target window never opens during the battle. The comment at the top of that test says the player moves from Fight to Run on the party command, so no attack is ever aimed. The sequence test costs one more run of 3000 frames and the second timer test one of 1500, which I accept in exchange for failures that name the step that went wrong.

@@ -86,9 +86,49 @@
         return -1;
     }
 
+    int LastFrame(const std::function<bool(const TBattleFrame&)>& p) const {
+        for (std::size_t i = Frames.size(); i > 0; --i)
+            if (p(Frames[i - 1])) return static_cast<int>(i - 1);
+        return -1;
+    }
+    const TBattleFrame& At(int frame) const { return Frames.at(static_cast<std::size_t>(frame)); }
+
     test::TTestGame Files{"battle"};
     std::vector<TBattleFrame> Frames;
 };
+
+// The values of TBattleFrame::Phase.
+constexpr int KPartyPhase = 0, KActorPhase = 1, KTurnPhase = 2;
+
+// The party's counters: battles, victories, defeats, escapes.
+using TBattleCounters = std::array<std::int32_t, 4>;
+
+TBattleCounters CountersOf(const TLcfgGameState& state) {
+    const TLcfgPartyInfo& party = state.PartyInfo;
+    return {party.Battles, party.Victories, party.Defeats, party.Escapes};
+}
+
+// No battle frame of the run was past the party command.
+bool StayedOnPartyCommand(const TBattleRun& run) {
+    return run.FirstFrame([](const TBattleFrame& f) {
+        return f.InBattle && f.Phase != KPartyPhase;
+    }) == -1;
+}
+
+// The script of a player who walks into the slime's chest and then leaves the keys alone.
+const std::string KWalkLeftAndWait = "0\n60 Decide\n61\n70 Left\n71\n74 Decide\n75\n";
+
+// Prepares a game whose timer of 8 seconds starts on the map.
+std::function<void(TGameMain&)> WithTimer(bool runsInBattle) {
+    return [runsInBattle](TGameMain& game) {
+        // A parallel common event, so the hero walks while it waits.
+        TVezCommonEventItem& event = game.Session->DataBase.CommonEvents.Obtain(10);
+        event.Trigger = TVezCommonEventItem::KTriggerParallel;
+        event.Commands = test::List({test::Cmd(10230, {0, 0, 8}), // 8 seconds
+                                     test::Cmd(10230, {1, 0, 0, 1, runsInBattle ? 1 : 0}),
+                                     test::Cmd(11410, {100000})});
+    };
+}
 
 TEST(BattleScene, AVictoryGivesExperienceMoneyTheDropAndLevelsThatTheSaveKeeps) {
     TBattleRun run(Tapping("Left"), 3000);
@@ -96,8 +136,7 @@
     // Back on the map after the battle, the victory branch ran.
     ASSERT_EQ(state.System.Scene, KSceneField);
     EXPECT_EQ(state.System.Variable(1), 1);
-    EXPECT_EQ(state.PartyInfo.Battles, 1);
-    EXPECT_EQ(state.PartyInfo.Victories, 1);
+    EXPECT_EQ(CountersOf(state), (TBattleCounters{1, 1, 0, 0}));
     // The battle page of turn 1 took 5 HP off the slime and read its HP (kind 8).
     EXPECT_EQ(state.System.Variable(10), 15);
     // The egg hatched into the chick (77 experience; the egg gives none).
@@ -131,6 +170,34 @@
     EXPECT_EQ(back.PartyInfo.ItemAmount(1), 1);
     EXPECT_EQ(back.PartyInfo.Victories, 1);
     EXPECT_EQ(back.System.Variable(1), 1);
+}
+
+TEST(BattleScene, TheFirstBlowFollowsTheCommandsAndTheMapFollowsTheBattle) {
+    TBattleRun run(Tapping("Left"), 3000);
+    const auto inBattle = [](const TBattleFrame& f) { return f.InBattle; };
+    const int start = run.FirstFrame(inBattle);
+    const int command = run.FirstFrame(
+        [](const TBattleFrame& f) { return f.InBattle && f.ActorCommandOpen; });
+    const int target = run.FirstFrame(
+        [](const TBattleFrame& f) { return f.InBattle && f.MonsterTargetOpen; });
+    const int turn = run.FirstFrame(
+        [](const TBattleFrame& f) { return f.InBattle && f.Phase == KTurnPhase; });
+    const int flash = run.FirstFrame([](const TBattleFrame& f) { return f.ScreenFlash; });
+    // A step that never came is -1 and breaks the order.
+    ASSERT_GE(start, 0);
+    ASSERT_LT(start, command);
+    ASSERT_LT(command, target);
+    ASSERT_LT(target, turn);
+    ASSERT_LE(turn, flash);
+    EXPECT_EQ(run.At(start).Phase, KPartyPhase);
+    EXPECT_EQ(run.At(target).Phase, KActorPhase);
+    EXPECT_EQ(run.At(flash).Phase, KTurnPhase);
+    // One battle without a gap, then the map.
+    const int end = run.LastFrame(inBattle);
+    for (int i = start; i <= end; ++i) ASSERT_TRUE(run.At(i).InBattle) << "frame " << i;
+    EXPECT_NE(run.At(start).Scene, KSceneField);
+    EXPECT_FALSE(run.Frames.back().InBattle);
+    EXPECT_EQ(run.Frames.back().Scene, KSceneField);
 }
 
 TEST(BattleScene, ADefeatWithoutADefeatBranchEndsInGameOver) {
@@ -160,8 +227,7 @@
     TLcfgGameState& state = run.State();
     EXPECT_EQ(state.System.Scene, KSceneField);
     EXPECT_EQ(state.System.Variable(1), 3);
-    EXPECT_EQ(state.PartyInfo.Battles, 1);
-    EXPECT_EQ(state.PartyInfo.Defeats, 1);
+    EXPECT_EQ(CountersOf(state), (TBattleCounters{1, 0, 1, 0}));
     EXPECT_FALSE(run.Game().Battle->InBattle());
 }
 
@@ -170,33 +236,39 @@
 TEST(BattleScene, ATimerRunningInBattleEndsTheBattleWhenItRunsOut) {
     std::uint64_t firstBattleFrame = 0, lastBattleFrame = 0;
     TBattleRun run(
-        "0\n60 Decide\n61\n70 Left\n71\n74 Decide\n75\n", 1500,
+        KWalkLeftAndWait, 1500,
         [&](TGameMain& game) {
             if (!game.Battle->InBattle()) return;
             if (firstBattleFrame == 0) firstBattleFrame = game.System().FrameCount;
             lastBattleFrame = game.System().FrameCount;
         },
-        [](TGameMain& game) {
-            // A parallel common event, so the hero walks while it waits.
-            TVezCommonEventItem& event = game.Session->DataBase.CommonEvents.Obtain(10);
-            event.Trigger = TVezCommonEventItem::KTriggerParallel;
-            event.Commands =
-                test::List({test::Cmd(10230, {0, 0, 8}), // 8 seconds
-                            test::Cmd(10230, {1, 0, 0, 1, 1}), test::Cmd(11410, {100000})});
-        });
+        WithTimer(true));
     TLcfgGameState& state = run.State();
-    EXPECT_EQ(state.PartyInfo.Battles, 1);
     // The battle waited for its commands until the timer's 8 seconds were out.
     EXPECT_GT(firstBattleFrame, 0u);
     EXPECT_GT(lastBattleFrame - firstBattleFrame, 300u);
+    EXPECT_TRUE(StayedOnPartyCommand(run));
     EXPECT_EQ(state.System.Scene, KSceneField);
     EXPECT_EQ(state.System.Variable(1), 0);
     EXPECT_FALSE(state.PartyInfo.TimerRunning);
     EXPECT_LT(state.PartyInfo.Timer, 60);
-    // Neither won, lost nor escaped.
-    EXPECT_EQ(state.PartyInfo.Victories, 0);
-    EXPECT_EQ(state.PartyInfo.Defeats, 0);
-    EXPECT_EQ(state.PartyInfo.Escapes, 0);
+    // Counted as a battle, but neither won, lost nor escaped.
+    EXPECT_EQ(CountersOf(state), (TBattleCounters{1, 0, 0, 0}));
+}
+
+// A timer that does not run in battles leaves the battle alone.
+TEST(BattleScene, ATimerNotRunningInBattleLeavesTheBattleGoing) {
+    TBattleRun run(KWalkLeftAndWait, 1500, {}, WithTimer(false));
+    const TLcfgGameState& state = run.State();
+    const int start = run.FirstFrame([](const TBattleFrame& f) { return f.InBattle; });
+    ASSERT_GE(start, 0);
+    // The battle lasts longer than the timer's 8 seconds and is still going.
+    EXPECT_GT(static_cast<int>(run.Frames.size()) - start, 8 * KGameFrameRate);
+    EXPECT_TRUE(run.Frames.back().InBattle);
+    EXPECT_TRUE(StayedOnPartyCommand(run));
+    EXPECT_TRUE(state.PartyInfo.TimerRunning);
+    EXPECT_GT(state.PartyInfo.Timer, 0);
+    EXPECT_EQ(CountersOf(state), (TBattleCounters{0, 0, 0, 0}));
 }
 
 TEST(BattleScene, TheFirstStrikeMakesTheEscapeSucceedAndTheMonstersWait) {
@@ -206,7 +278,11 @@
     TLcfgGameState& state = run.State();
     EXPECT_EQ(state.System.Scene, KSceneField);
     EXPECT_EQ(state.System.Variable(1), 2);
-    EXPECT_EQ(state.PartyInfo.Escapes, 1);
+    EXPECT_EQ(CountersOf(state), (TBattleCounters{1, 0, 0, 1}));
+    // Run was taken on the party command: no attack was ever aimed.
+    EXPECT_EQ(run.FirstFrame([](const TBattleFrame& f) {
+        return f.InBattle && f.MonsterTargetOpen;
+    }), -1);
     EXPECT_TRUE(run.Shown("You strike first!"));
     EXPECT_TRUE(run.Shown("You got away."));
     // The snails are far faster: without the first strike the chance would be 0.
